Treat signal interruptions as harmless when flushing, truncating and closing files on Linux.

A signal that arrives while a file or folder is being flushed, or while an unfinished download is being cut to length, makes the operation throw "Interrupted system call" although nothing is wrong with the disk. An interrupted close is reported as "cannot write" in the same way. A state file replacement or a resumed download can therefore fail for no real reason. These operations should carry on to their real result after an interruption, and an interrupted close should count as closed. Real disk errors must still be thrown with their error number and text.

`sync()` calls `::fsync` once and passes any non-zero result to `fail()`. `sync_folder()` does the same with the folder's descriptor, and `open_write()` does it with `::ftruncate`. Linux documents EINTR as a possible result of both calls when a signal handler runs while they wait. EINTR only says that the call stopped early, yet here it becomes a `std::system_error` that looks like a disk failure. The comment at the top of the file promises a retry for interrupted reads and writes, so interruption is already an expected event, but these calls do not get the same treatment.

The folder flush is the most awkward place. The replace code flushes the temporary file, renames it over the target and then calls `sync_folder()`. If that last flush is interrupted, the caller gets an exception although the new content is already in place under its final name. How each caller reacts still has to be checked, but it probably treats the replacement as failed.

I want one small helper, `retry_interrupted()`, that runs a call again while it returns -1 with errno set to EINTR, and returns any other result at once. Writing the loop out in three places would work too, but it would bury the one-line checks that are easy to read now. The read and write loops already deal with EINTR themselves, so I leave them alone. Setting SA_RESTART on the signal handlers is no substitute, because this code does not control which handlers the process installs, and a file layer should not depend on them.

Repeating is safe for these calls because the arguments do not change and a second run asks for the same final state. Take a 250-byte file opened with `keep` 100 whose first `::ftruncate` is interrupted. Under the present lines `open_write()` throws "cannot open" with EINTR. Under the new lines the cut to 100 bytes is requested again, `::lseek` then moves to the end, and writing goes on at byte 100. If the second attempt fails with EIO, that error is what gets thrown.

`close()` needs the opposite rule. On Linux the descriptor number is already released when `::close` returns EINTR, so a second call could close a file that another thread has just opened. The member is set to -1 beforehand for the same kind of reason. The right answer is therefore to accept EINTR as closed and not to retry. With descriptor 7 and an interrupted `::close(7)`, the present lines throw "cannot write", whereas the new lines return normally and never touch number 7 again.

Accepting EINTR there has a cost that I should be clear about. On a network file system a close may also wait for data to be written back, and an interruption means that the result of that wait is unknown. The file's own comment already says that closing does not force data to disk and that content which must survive a power cut needs `sync()` first. Errors that do name a write problem, such as ENOSPC, EDQUOT or EIO, still reach `fail()` from `close()`.

errno needs some care. The helper returns directly after its check, with no call in between that could overwrite errno, so `fail(errno, ...)` in `sync()` and `open_write()` still sees the value from the last attempt. In `sync_folder()` the existing copy into `err` stays right after the flush and before `::close(dfd)`, so that order holds. A flush that fails with EIO is not repeated, which matters because a later fsync may report success even though the data was lost.

An ordinary disk rarely produces EINTR on demand, so a test would have to substitute the system calls, for example through the linker. It should make fsync and ftruncate fail once with EINTR and then succeed, and expect two calls and no exception. It should also make fsync fail with EIO and expect one call and an exception carrying EIO. For close, it should return EINTR and check that there is exactly one call and no exception. The comment at the top of the file also has to state the wider rule, since it speaks only of reads and writes today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations with POSIX calls. PosixEnv opens descriptors and hands each to a
- * file object that owns it, so it is closed even when a later step throws. Interrupted reads and
- * writes are tried again, while other failures there become exceptions through fail(). Closing
+ * file object that owns it, so it is closed even when a later step throws. Reads, writes, flushes
+ * and truncations that a signal interrupts are tried again, and an interrupted close counts as
+ * done, while other failures there become exceptions through fail(). Closing
  * does not force data to disk: content that must survive a power cut needs sync() before close(),
  * and a rename needs sync_folder() after it.
  */
@@ -26,6 +27,17 @@
   throw std::system_error(err, std::generic_category(), what + " '" + path.string() + "'");
 }
 
+// Runs a system call that returns -1 on failure, and runs it again as long as a signal interrupts
+// it. Any other result is returned at once, with errno as the call left it. Only for calls that
+// may be repeated with the same arguments, which close() may not.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -45,14 +57,18 @@
     }
   }
   void sync() override {
-    if (::fsync(fd_) != 0) fail(errno, "cannot flush", path_);
+    const int rc = retry_interrupted([this] { return ::fsync(fd_); });
+    if (rc != 0) fail(errno, "cannot flush", path_);
   }
   void close() override {
     // The descriptor is given up before closing, so the destructor cannot close the same number
     // again after a failure, when it may already belong to another file.
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) fail(errno, "cannot write", path_);
+    if (fd < 0 || ::close(fd) == 0) return;
+    // Linux has released the number even when close() is interrupted. So EINTR is no failure, and
+    // trying again could close another file.
+    if (errno != EINTR) fail(errno, "cannot write", path_);
   }
 
  private:
@@ -123,7 +139,8 @@
     auto file = std::make_unique<PosixWritableFile>(fd, path);
     // ftruncate() leaves the offset at 0, so without the seek an append would overwrite the kept
     // bytes. With `keep` 100, a 250-byte file is cut to 100 and writing goes on at byte 100.
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) fail(errno, "cannot open", path);
+    const int cut = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(keep)); });
+    if (cut != 0 || ::lseek(fd, 0, SEEK_END) < 0) fail(errno, "cannot open", path);
     return file;
   }
 
@@ -150,7 +167,8 @@
   void sync_folder(const fs::path& folder) override {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) fail(errno, "cannot open the folder", folder);
-    const int rc = ::fsync(dfd);
+    // The rename before this has already happened, so a mere signal must not make it look failed.
+    const int rc = retry_interrupted([dfd] { return ::fsync(dfd); });
     // Saved at once, since close() may change errno.
     const int err = errno;
     ::close(dfd);
